Some command-line tests make several runs inside a single test: the two ways of asking for general help, the two ways of asking for help on list, and the wrong options given to the standalone server. When one of those runs fails, the test name does not say which one. Each should be a test of its own, named after its case. The environment variable for the security context is also tried with only one malformed value, while the command-line option is tried with a whole table of them. Both should face the same values. No existing check may be lost.

The help tests and the standalone server test share one habit: they loop over several argument lists inside a single test body. ListsEveryCommandAndExitsWithZero runs the program for "--help" and again for "help", OfACommandShowsItsOwnAndTheGlobalOptions does the same for {"help", "list"} and {"list", "--help"}, and NamesAnUnknownOptionAndExitsWithTwo tries {"--bogus"} and {"--port", "99999"}. GoogleTest sees each loop as one test, with one name.

That matters when something breaks. In the first help test the exit code check prints only run.err, so a non-zero exit does not say whether "--help" or "help" caused it. In the second, a missing option is reported with the option and the whole output, but not with the spelling that was used. The maintainer has to rerun by hand to find out, and a test filter cannot select just one of the two runs.

The usage errors and the malformed security contexts already avoid this. Their rows carry a why, which GoogleTest prints as the parameter and which MOXDqCaseName turns into the test name. The remedy is therefore to give the looping tests the same shape, rather than adding the argument list to every failure message. Longer messages would help a reader, but one test would still cover two runs.

The second weakness is the environment variable. IsRefusedLikeTheOption promises that MOXDQ_SECURITY_CONTEXT is treated like the option, yet it sets only "SecretRoleOnly". The table just above it also holds "SecretRole.Org.", "SecretRole..Space" and a value with a line break, and none of these ever travels through the environment. A check that only looked for a dot when reading the variable would pass today.

For that test I do not need a second table. Making it a TEST_P on the MalformedSecurityContext fixture is enough, because an instantiation feeds every TEST_P of its suite. GoogleTest expands the suite when it registers the tests, so it does not matter that this body comes after the INSTANTIATE_TEST_SUITE_P. The test can stay where it is, and a row added later reaches both routes by itself.

Take the line break row as an example. Its context is "SecretRole.Org", a line break, then "X-Injected: 1.Space": two dots and three filled parts. Under the present lines the environment test never sees it, because the variable is always "SecretRoleOnly". Under the new lines the variable holds this very value, and the run must exit with 2, name MOXDQ_SECURITY_CONTEXT and leave the value out of its message.

I keep the three existing checks of that test and compare against GetParam().context instead of the fixed text. I also add the search for "cannot reach", since exit 2 with the variable named should mean a refusal before any connection is tried. I do not ask for the format hint role.organization.space here, because the present environment test does not ask for it and the wording may differ. That the program applies one rule to both sources is probably so, given the test's own name, and this is what the wider table pins down.

For help, one table can hold all the runs. A HelpCase has its why, its arguments and the names that standard output must contain. The command list and the option list move into two constants, because each serves two rows. The list of commands remains kept by hand, so the comment warning about that moves along with it.

The third help test, OfACommandSaysHowObjectsAreNamed, is not a loop, but it has the same form: one run, exit 0, and two texts to find. It becomes a row of the same table, with "PLM_ExternalID" and "--reference" as its names. I keep it apart from the other {"list", "--help"} row although both make the same run. A failure then says whether the option list or the explanation of object names is at fault.

Here is what one help failure looks like on both sides. Suppose {"list", "--help"} stops showing "--json" while {"help", "list"} still does. Today the failing test is MoxdqHelp.OfACommandShowsItsOwnAndTheGlobalOptions, and its message starts with "--json in" without naming the spelling. With the table the failing test ends in help_after_the_command, while help_before_the_command passes next to it.

The server cases fit the existing UsageCase, since they too consist of arguments and something the message must say. They need a fixture of their own because the program is moxdq-authoring-server, its prefix differs, and the message is held to exactly one line. The present loop searches for line.front(), which is "--bogus" and "--port", so the rows state these two texts outright. The row for the port must not ask for 99999, because the point is that the option is named, and I keep a comment saying so.

Four instantiations would now need the same lambda around MOXDqCaseName. The test support already has a generic namer, MOXCaseNameByWhat, but it reads a member called what, and the rows here have why. Renaming the member would touch every struct for no gain, so I define a small generic lambda, kCaseNameByWhy, at the top. It reads the same member through the same function, so the names of the existing usage and context rows do not change.

Some details need care. The why of each row has to stay distinct within its table, because GoogleTest refuses duplicate names, and the five help rows are. A plain TEST left under MoxdqHelp would be listed as MoxdqHelp, apart from the parameterised ones under Moxdq/MoxdqHelp, which is another reason to bring all three help tests over. The names of the help, environment and server tests do change, so a filter that spells out the old names would have to follow. The comment at the top that counts two tables would become false and has to describe the new layout.

The cost is small. Help and the server make as many runs as before, and only the environment gains one run for each further context row. Each run is its own process with its own scratch data folder, and the steering variables of the surrounding environment are kept out, so the separate tests cannot disturb one another. What has to be verified is that every former check still has its place: the exit codes, the names in the help, the server's prefix and its single line, and the context that is never repeated.

@@ -12,11 +12,15 @@
 namespace {
 
 // Runs the command-line tools with fixed argument lists and judges each run by its exit code,
-// standard output and standard error. Two tables feed the parameterised tests: one row is one run,
-// and the shared test body takes the arguments or the context to try from it. The why of a row
-// serves both as the printed parameter and, through MOXDqCaseName, as the test name, so it has to
-// stay distinct within its table: GoogleTest refuses duplicate names. No test here keeps state for
-// another.
+// standard output and standard error. Every test is parameterised and makes one run, for one row of
+// its table; the rows of malformed security contexts feed two tests, one for the option and one for
+// the environment. The why of a row serves both as the printed parameter and, through
+// MOXDqCaseName, as the test name, so it has to stay distinct within its table: GoogleTest refuses
+// duplicate names. No test here keeps state for another.
+
+// Names a test after the why of its row, whichever table the row is in.
+constexpr auto kCaseNameByWhy = [](const auto& iInfo) { return MOXDqCaseName(iInfo.param.why); };
+
 struct UsageCase {
   const char* why;
   std::vector<std::string> arguments;
@@ -65,38 +69,43 @@
                   "--security-context is empty"},
         UsageCase{"an empty session", {"--session", "", "list", "X"}, "--session is empty"},
         UsageCase{"serve with an empty host", {"serve", "--host", ""}, "--host is empty"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return MOXDqCaseName(info.param.why); });
+    kCaseNameByWhy);
 
-TEST(MoxdqHelp, ListsEveryCommandAndExitsWithZero) {
-  for (const char* asked : {"--help", "help"}) {
-    const MOXDqRun run = MOXDqProcess({asked}).Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // This list is kept by hand: a new command is not checked until its name is added here.
-    for (const char* command :
-         {"create", "attach", "delete", "list", "latest", "weight", "tree", "report", "diff", "history", "gate", "session",
-          "serve", "demo", "help"})
-      EXPECT_NE(run.out.find(command), std::string::npos) << asked << ": " << command;
-  }
+// One way of asking for help, and the names that the answer has to hold.
+struct HelpCase {
+  const char* why;
+  std::vector<std::string> arguments;
+  std::vector<std::string> naming;
+};
+MOX_PRINTS_CASE_AS(HelpCase, iCase.why)
+
+// This list is kept by hand: a new command is not checked until its name is added here.
+const std::vector<std::string> kCommands = {"create", "attach", "delete",  "list", "latest",  "weight", "tree", "report",
+                                            "diff",   "history", "gate", "session", "serve", "demo",   "help"};
+
+// What the help of list shows: its own options and those that every command takes.
+const std::vector<std::string> kListOptions = {"--reference", "--profile",          "--session",
+                                               "--url",       "--security-context", "--json"};
+
+class MoxdqHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(MoxdqHelp, ExitsWithZeroAndHoldsTheNames) {
+  const MOXDqRun run = MOXDqProcess(GetParam().arguments).Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& name : GetParam().naming)
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << " in\n" << run.out;
 }
 
-// help is a command like the others, and each command's help also shows the options every command takes.
-TEST(MoxdqHelp, OfACommandShowsItsOwnAndTheGlobalOptions) {
-  // Only the first element spells out its type; the list's type is deduced from it, and the second
-  // pair of braces is converted to match.
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"help", "list"}, {"list", "--help"}}) {
-    const MOXDqRun run = MOXDqProcess(line).Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* option : {"--reference", "--profile", "--session", "--url", "--security-context", "--json"})
-      EXPECT_NE(run.out.find(option), std::string::npos) << option << " in\n" << run.out;
-  }
-}
-
-TEST(MoxdqHelp, OfACommandSaysHowObjectsAreNamed) {
-  const MOXDqRun run = MOXDqProcess({"list", "--help"}).Run();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("PLM_ExternalID"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("--reference"), std::string::npos) << run.out;
-}
+// help is a command like the others, so it is tried both alone and with the name of a command.
+INSTANTIATE_TEST_SUITE_P(
+    Moxdq, MoxdqHelp,
+    ::testing::Values(
+        HelpCase{"the help option", {"--help"}, kCommands},
+        HelpCase{"the help command", {"help"}, kCommands},
+        HelpCase{"help before the command", {"help", "list"}, kListOptions},
+        HelpCase{"help after the command", {"list", "--help"}, kListOptions},
+        HelpCase{"how objects are named", {"list", "--help"}, {"PLM_ExternalID", "--reference"}}),
+    kCaseNameByWhy);
 
 struct ContextCase {
   const char* why;
@@ -131,30 +140,37 @@
                                            ContextCase{"empty space", "SecretRole.Org."},
                                            ContextCase{"empty organization", "SecretRole..Space"},
                                            ContextCase{"line break", "SecretRole.Org\nX-Injected: 1.Space"}),
-                         [](const ::testing::TestParamInfo<ContextCase>& info) { return MOXDqCaseName(info.param.why); });
+                         kCaseNameByWhy);
 
-TEST(MalformedSecurityContextFromTheEnvironment, IsRefusedLikeTheOption) {
+// The rows above feed this test too, so the variable meets every context that the option meets.
+TEST_P(MalformedSecurityContext, FromTheEnvironmentIsRefusedLikeTheOption) {
   const MOXDqRun run = MOXDqProcess({"delete", "R", "--url", "http://127.0.0.1:9"})
-                           .Set("MOXDQ_SECURITY_CONTEXT", "SecretRoleOnly")
+                           .Set("MOXDQ_SECURITY_CONTEXT", GetParam().context)
                            .Run();
   EXPECT_EQ(run.exitCode, 2) << run.err;
   // The message has to name the variable, because the user typed no option that could be named
   // instead.
   EXPECT_NE(run.err.find("MOXDQ_SECURITY_CONTEXT"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("SecretRoleOnly"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(GetParam().context), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("cannot reach"), std::string::npos) << run.err;
 }
 
 // The standalone server tells a wrong option like moxdq does: named, in one line, exit 2.
-TEST(AuthoringServerCommandLine, NamesAnUnknownOptionAndExitsWithTwo) {
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"--bogus"}, {"--port", "99999"}}) {
-    const MOXDqRun run = MOXDqProcess(line, "moxdq-authoring-server").Run();
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.err.rfind("moxdq-authoring-server: ", 0), 0u) << run.err;
-    // For the second line this is --port, so the message must name the option and not only the
-    // value 99999.
-    EXPECT_NE(run.err.find(line.front()), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+class AuthoringServerUsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(AuthoringServerUsageErrors, ExitWithTwoAndNameTheOption) {
+  const MOXDqRun run = MOXDqProcess(GetParam().arguments, "moxdq-authoring-server").Run();
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.err.rfind("moxdq-authoring-server: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(GetParam().saying), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// The row for the port asks for --port, so the message must name the option and not only the value
+// 99999.
+INSTANTIATE_TEST_SUITE_P(AuthoringServer, AuthoringServerUsageErrors,
+                         ::testing::Values(UsageCase{"unknown option", {"--bogus"}, "--bogus"},
+                                           UsageCase{"port out of range", {"--port", "99999"}, "--port"}),
+                         kCaseNameByWhy);
+
 }  // namespace
